The benchmark's round times its two measurements, the report's before-print step and the companies statement, with the same stopwatch steps written out twice under two watch names. That makes it easy to stop or read the wrong watch. Express the timing once, leaving what each measurement covers effectively unchanged, so the round is easier to read and trust.

Each round declares `watch`, starts it, runs `QuickRep1BeforePrint`, stops it, and then does the same with `companiesWatch` around `figures.run`. Both watches stay in scope until the end of the round, where `watch.seconds()` goes into `four` and `companiesWatch.seconds()` into `companies`. Nothing ties a watch to the work it measures except the order of the statements. A swapped name, or a `stop()` placed after the wrong call, would still compile and would quietly skew the figures.

I put the start, work, stop and read sequence into one small function, `secondsOf`, which takes the work as a callable and returns the elapsed seconds. A template parameter is enough for two lambdas and avoids wrapping them in `std::function`. Reusing one `Stopwatch` for both measurements is not an option, because its `stop()` adds to a running total, so the second reading would include the first. Passing the `Samples` object to the function would be shorter still, but the round only records its times after the check against the first group, and only when `round > 0`, so returning a plain `double` fits better.

What is timed must not drift. The `CompanyFigures` object is constructed between the two measurements today, and I keep it outside both lambdas. The `print` flag now gets its value just before the first measurement instead of inside it, which is one assignment to a local and does not matter next to four statements. If either call throws, the exception leaves the round without a sample being recorded, both now and afterwards.

For example, if the before-print step takes 2.0 s and the companies statement 0.5 s in round 1, `four` receives 2.0 and `companies` 0.5 under the present lines, and the same values arrive through `fourSeconds` and `companiesSeconds`. In round 0 both times are measured and then dropped, as they are today. Exact times cannot be pinned by a test, so the things to check are that the program builds and that each value reaches its own `Samples`.

@@ -44,6 +44,17 @@
     return numbers;
 }
 
+// The wall time of one piece of work, in seconds.
+template <typename Work>
+double secondsOf(Work work)
+{
+    Stopwatch watch;
+    watch.start();
+    work();
+    watch.stop();
+    return watch.seconds();
+}
+
 struct Case {
     QString name;
     QDate from, to;
@@ -87,16 +98,13 @@
             for (int round = 0; round <= runs; ++round) { // round 0 warms the server's cache
                 TfrmReport holder(db, RegionalSettings{});
                 holder.setSelection(selection);
-                Stopwatch watch;
-                watch.start();
                 bool print = true;
-                holder.QuickRep1BeforePrint(print);
-                watch.stop();
+                const double fourSeconds = secondsOf([&] { holder.QuickRep1BeforePrint(print); });
                 CompanyFigures figures(db);
-                Stopwatch companiesWatch;
-                companiesWatch.start();
-                figures.run(holder.criteria().CompanyInList, holder.criteria().PeriodStart, holder.criteria().PeriodEnd);
-                companiesWatch.stop();
+                const double companiesSeconds = secondsOf([&] {
+                    figures.run(holder.criteria().CompanyInList, holder.criteria().PeriodStart,
+                                holder.criteria().PeriodEnd);
+                });
                 const ReportFigures report = holder.figures();
                 const StatisticsRow sum = figures.table(selection, report).rowsSum();
                 if (sum.num != report.companies.num || sum.numAccounts != report.companies.numAccounts
@@ -106,8 +114,8 @@
                     return 1;
                 }
                 if (round > 0) {
-                    four.add(watch.seconds());
-                    companies.add(companiesWatch.seconds());
+                    four.add(fourSeconds);
+                    companies.add(companiesSeconds);
                 }
             }
             std::printf("| %s, %s | %.2f | %.2f | %.2f |\n", qPrintable(name), qPrintable(c.name), four.median(),
